The force-view member test claims that a point without a gauge and a proximity channel without a bar change nothing, but it hardly proves it. The missing-point call sends a normal force whose colour the last gauge may already have, and it compares that one colour only. The calls for missing channels are followed by no check of any bar. Please make these steps fail when such a call alters a gauge's colour, direction or arrow length, or a bar's value. Also cover the shared point and channel rules directly on a bare form, including whether they report the widget as found.

The member test has two steps about input that has no widget. The first sends a force to index `labels`, one past the last gauge, and its comment promises that nothing changes. The second sends readings to channels `selfBars` and `mutualBars`, the first indices without a bar, and its comment says that the calls must be ignored. Neither step really holds the views to that promise.

In the point step the cause is the chosen force. The call is `setYdds(uint8_t(labels), 25, 25, 10)`, and the only gauge check compares the last gauge's colour with `lastColour`, which the comment says was left by the band loop. `bandsFor` ends with normal 25 and the colour `QColor(red, 9, 9)`. On a view with several gauges, the last gauge therefore probably already has exactly the colour that a normal force of 25 gives. If a view clamped the index and painted its last gauge, the colour before and after would be equal and the check would pass. The direction and the arrow length are not compared, and neither is any gauge but the last.

Take red 139 as an example. Under the present lines, a misdirected call finds the last gauge at (139, 9, 9) and leaves it at (139, 9, 9), so the test sees nothing. With a normal force of 14, the same mistake turns it into (220, 20, 60), the colour that `bandsFor` lists for 14, and the comparison fails. The tangential force of 25 and the direction 10 can stay, because they would also give the gauge a full-length arrow.

Changing the force alone would repair the colour check, but it would still watch one property of one gauge. `viewProbe` already has `GaugeState` and `stateOf`, which hold colour, direction and ratio together, so I record the state of every gauge before the call and compare each one afterwards. I use `QVERIFY` with the struct's own `operator==`, because `GaugeState` has no text form that `QCOMPARE` could print. A view without gauges simply has nothing to compare, so the `labels > 0` guard is no longer needed. The check of the "not found lb" message stays as it is.

The bar step has a plainer gap, since no bar is read after the two calls. Its value is also a poor choice: the loop just above leaves each mutual bar at 1000, and the calls send 1000 again. If `setSProx` for a missing channel landed on a mutual bar, the bar would read 1000 before and after, and even an added check would miss it. With 2000, that bar would read 2000 instead of 1000.

For the expected values I write out what each bar must show instead of taking a second snapshot. The self bars are full at `barMax` and the mutual bars stand at 1000, and `bars` gathers the self bars first, so the index decides which value applies. I leave mutual readings above the maximum alone, because clipping is a different question from missing channels.

The header of `forceRules` states the same promise for `setPointArrow` and `setProximity`: they return false when the view has no such widget, and nothing changes. The views' setters probably rest on these two functions, so I also check them on a bare form with one gauge and one bar of each kind. Point 0 must be accepted and point 1 refused, with the gauge keeping its state. The accepted call matters, because otherwise a function that always returned false would pass. For a normal force of 5 and the default parameters, the gauge must show (255, 140, 140).

For the bars in that test, the default range of 0 to 100 is enough, so I use small readings. Channel 0 takes 30 on the self bar and 40 on the mutual bar, and 50 for channel 1 must be refused for both prefixes. The two accepted values differ from each other and from 50, so a reading that reaches the wrong bar is noticed whichever bar it reaches. Only the tests change, and the views themselves should already satisfy the stricter checks, given what the header promises.

@@ -42,6 +42,7 @@
     void forceArrowRule();
     void proximityBarRule_data();
     void proximityBarRule();
+    void missingWidgetChangesNothing();
     void rangingStopsAtFirstMissingBar();
     void formTexts_data();
     void formTexts();
@@ -236,14 +237,17 @@
 
     // A point without a label: nothing changes, and only 17 and 19 say so.
     {
-        // Index labels is one past the last gauge. The last gauge's colour, left by the band loop,
-        // must survive the call.
-        const QColor lastColour = labels > 0 ? view->label(labels)->brush.color() : QColor();
+        // Index labels is one past the last gauge, and every gauge must survive the call as it was.
+        // Normal 14 gives a colour that no gauge has by now, while 25 would repeat the one that the
+        // band loop leaves on the last of several gauges.
+        QVector<GaugeState> before;
+        for (int n = 1; n <= labels; ++n)
+            before << stateOf(*view->label(n));
         MessageCapture missing;
-        view->ff->setYdds(uint8_t(labels), 25, 25, 10);
+        view->ff->setYdds(uint8_t(labels), 14, 25, 10);
         QCOMPARE(missing.messages().contains("not found lb"), logsMissingLabel);
-        if (labels > 0)
-            QCOMPARE(view->label(labels)->brush.color(), lastColour);
+        for (int n = 1; n <= labels; ++n)
+            QVERIFY(stateOf(*view->label(n)) == before.at(n - 1));
     }
 
     // Bars: unclipped below the maximum, full at and above it; channels without a bar are ignored.
@@ -260,9 +264,12 @@
         QCOMPARE(bar->value(), 1000);
     }
     // selfBars and mutualBars are the first channel indices without a bar, so these calls must be
-    // ignored.
-    view->ff->setSProx(uint8_t(selfBars), 1000);
-    view->ff->setMProx(uint8_t(mutualBars), 1000);
+    // ignored. The self bars, first in bars, are full and the mutual bars stand at 1000, so 2000
+    // would show on any bar it reached.
+    view->ff->setSProx(uint8_t(selfBars), 2000);
+    view->ff->setMProx(uint8_t(mutualBars), 2000);
+    for (int i = 0; i < bars.size(); ++i)
+        QCOMPARE(bars.at(i)->value(), i < selfBars ? barMax : 1000);
 
     MessageCapture gone;
     // Destroying the View must log "<class> delete" and leave panel with no children.
@@ -423,6 +430,35 @@
     QCOMPARE(bar.value(), shown);
 }
 
+// The shared rules with their widget lookup: a point or channel without a widget is refused, and
+// the widgets the form does hold stay as they are.
+void tst_forceViews::missingWidgetChangesNothing()
+{
+    QWidget form;
+    auto* gauge = new ydds(&form);
+    gauge->setObjectName("label_1");
+    auto* self1 = new QProgressBar(&form);
+    self1->setObjectName("pbSProx_1");
+    auto* mutual1 = new QProgressBar(&form);
+    mutual1->setObjectName("pbMProx_1");
+
+    // Point 0 is label_1; there is no label_2 for point 1.
+    const forceRules::ArrowParams params{};
+    QVERIFY(forceRules::setPointArrow(form, 0, 5, 10, 90, false, params));
+    const GaugeState before = stateOf(*gauge);
+    QCOMPARE(before.colour, QColor(255, 140, 140));
+    QVERIFY(!forceRules::setPointArrow(form, 1, 14, 20, 180, false, params));
+    QVERIFY(stateOf(*gauge) == before);
+
+    // The readings lie inside QProgressBar's default range of 0 to 100.
+    QVERIFY(forceRules::setProximity(form, forceRules::kSelfBarPrefix, 0, 30));
+    QVERIFY(forceRules::setProximity(form, forceRules::kMutualBarPrefix, 0, 40));
+    QVERIFY(!forceRules::setProximity(form, forceRules::kSelfBarPrefix, 1, 50));
+    QVERIFY(!forceRules::setProximity(form, forceRules::kMutualBarPrefix, 1, 50));
+    QCOMPARE(self1->value(), 30);
+    QCOMPARE(mutual1->value(), 40);
+}
+
 void tst_forceViews::rangingStopsAtFirstMissingBar()
 {
     QWidget form;
